The CommSettings tests check several helpers on one side only. The command kind is checked only for the default record, and the separator character is not checked beside the separator field. The stop-bit text lookup is tried with an index above its range but not below it. Splitting a network port name is checked in full for one IPv6 name, while a raw name has only its protocol compared. Please cover HEX input, changed and empty separators, a negative stop-bit index, host and port for both protocols, and names that have no network parts.

The default-record test compares the fields one by one and ends with DefaultKind() equal to 1. That is the text side of a two-way choice: the settings header returns 2 when hexInputDefault is set and 1 otherwise. A version of DefaultKind() that always returned 1 would pass this check, although new command data would then get the wrong kind whenever HEX input is the default. SeparatorChar() has a similar choice, because it returns the first byte of separator, or ';' when separator is empty. The default test compares the separator field with ";" but does not ask for the character next to it.

The network name checks are uneven in the same way. The name "rfc2217://[fe80::1]:4000" has its protocol and its whole address compared. For "tcp://bench:2001" the test reads only the protocol, and it does so by dereferencing the returned optional directly. If parsing ever gave nothing for that name, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. These lines also do not ask what happens with a name that is not a network name.

For the record helpers I want a separate test that starts from a copy of kDefaultCommSettings and changes one field at a time. Putting these changes into the default-record test would blur its purpose, which is to pin the starting values. The one addition that belongs there is SeparatorChar() equal to ';', directly after the separator field. In the new test, hexInputDefault = 1 must give kind 2. I then set hexInputDefault back to 0 and turn hexDisplayDefault on, and the kind must be 1 again. This catches a version that returns 2 when either of two fields with very similar names is set, which a check of the HEX input side alone would miss.

The separator needs two values. With "\t" the present tests say nothing about SeparatorChar(), and the new test expects '\t', so an implementation that ignored the field and always returned ';' would fail. With an empty string the expected result is ';'. The header comment says that the field holds exactly one byte, so an empty separator is not a normal record, but the function handles it deliberately and callers may depend on that. Clearing the tab first also shows that the fallback does not come from a value left in the field.

The stop-bit lookup is checked at index 3, the first index above the three texts. An index of -1 reaches a different part of a range check, and a lookup that tested only the upper bound would read before its table. The header promises nullptr for an unknown code, so StopBitsToText(-1) belongs beside the existing check.

For the network names I prefer a small table over more single statements. Each row holds a name, a NetworkProtocol and a NetworkAddress, and the loop asserts that parts exist before it reads them. Adding the parts to the validity table in PortNames is the other option, but most rows there have no parts, and every one of them would need an empty column. A separate test keeps the validity table simple, and a failure in either test still prints the name concerned.

For "tcp://bench:2001" the present line accepts any host and port as long as the protocol is kRaw, even a port of 0. The new row requires the host "bench" and the port 2001 as well. The row for "rfc2217://192.168.1.20:65535" uses the largest value that the 16-bit port can hold, so a parser that took only ports up to the signed 16-bit maximum would show up. The two bracketed rows require the host without its brackets, including the form with an embedded IPv4 part, and the present IPv6 expectation is kept as one of them.

The last loop pins the other half of the contract, which is that any name outside the two schemes gives nothing. "COM1" and "/dev/pts/3" matter most here, because they name local ports, and taking one for a network name would probably send the open call down the wrong path. An upper-case scheme, a foreign scheme and the empty string complete the list. I leave out malformed names such as one without a port, since IsValidPortName already rejects "tcp://host:2001" when its host is too long, and whether the parser or the validity check enforces such limits still has to be checked.

@@ -23,6 +23,7 @@
   EXPECT_EQ(s.sendTerminator, "\r\n");
   EXPECT_EQ(s.receiveTerminator, "\r\n");
   EXPECT_EQ(s.separator, ";");
+  EXPECT_EQ(s.SeparatorChar(), ';');
   EXPECT_EQ(s.portName, "COM1");
   EXPECT_EQ(s.receiveTimeout, 100);
   EXPECT_EQ(s.dataBits, 8);
@@ -30,6 +31,21 @@
   EXPECT_EQ(TerminatorFromText(s.sendTerminatorName), s.sendTerminator);
   EXPECT_EQ(TerminatorFromText(s.receiveTerminatorName), s.receiveTerminator);
   EXPECT_EQ(s.DefaultKind(), 1);
+}
+
+TEST(CommSettings, KindAndSeparatorFollowTheRecord) {
+  CommSettings s = kDefaultCommSettings;
+  s.hexInputDefault = 1;
+  EXPECT_EQ(s.DefaultKind(), 2);
+  // HEX display alone does not change the kind.
+  s.hexInputDefault = 0;
+  s.hexDisplayDefault = 1;
+  EXPECT_EQ(s.DefaultKind(), 1);
+  s.separator = "\t";
+  EXPECT_EQ(s.SeparatorChar(), '\t');
+  // An empty separator falls back to the default one.
+  s.separator.clear();
+  EXPECT_EQ(s.SeparatorChar(), ';');
 }
 
 // Parity texts map to indices 0 to 4 and back, and stop-bit texts "1", "1.5" and "2" map to 0 to
@@ -52,6 +68,7 @@
     EXPECT_EQ(StopBitsFromText(stop[i]), i);
   }
   EXPECT_EQ(StopBitsToText(3), nullptr);
+  EXPECT_EQ(StopBitsToText(-1), nullptr);
   for (const char* bad : {"1,5", "1.0", "", "2 "}) {
     EXPECT_FALSE(StopBitsFromText(bad).has_value()) << bad;
   }
@@ -101,11 +118,31 @@
       {"tcp://" + std::string(245, 'h') + ":2001", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidPortName(c.name), c.valid) << c.name;
-  const auto ipv6 = ParseNetworkPortName("rfc2217://[fe80::1]:4000");
-  ASSERT_TRUE(ipv6);
-  EXPECT_EQ(ipv6->protocol, NetworkProtocol::kRfc2217);
-  EXPECT_EQ(ipv6->address, (NetworkAddress{"fe80::1", 4000}));
-  EXPECT_EQ(ParseNetworkPortName("tcp://bench:2001")->protocol, NetworkProtocol::kRaw);
+}
+
+// A network name splits into protocol, host and port; an IPv6 host comes without its brackets.
+TEST(CommSettings, NetworkPortNameParts) {
+  struct Case {
+    const char* name;
+    NetworkProtocol protocol;
+    NetworkAddress address;
+  };
+  const Case cases[] = {
+      {"tcp://bench:2001", NetworkProtocol::kRaw, {"bench", 2001}},
+      {"rfc2217://192.168.1.20:65535", NetworkProtocol::kRfc2217, {"192.168.1.20", 65535}},
+      {"rfc2217://[fe80::1]:4000", NetworkProtocol::kRfc2217, {"fe80::1", 4000}},
+      {"rfc2217://[::ffff:10.0.0.1]:7", NetworkProtocol::kRfc2217, {"::ffff:10.0.0.1", 7}},
+  };
+  for (const Case& c : cases) {
+    const auto parts = ParseNetworkPortName(c.name);
+    ASSERT_TRUE(parts.has_value()) << c.name;
+    EXPECT_EQ(parts->protocol, c.protocol) << c.name;
+    EXPECT_EQ(parts->address, c.address) << c.name;
+  }
+  // Local ports and other schemes have no parts.
+  for (const char* other : {"COM1", "/dev/pts/3", "TCP://host:2001", "telnet://host:2001", ""}) {
+    EXPECT_FALSE(ParseNetworkPortName(other).has_value()) << other;
+  }
 }
 
 }  // namespace
